Loading an event into an object that already holds one leaves parts of the old event behind. The start and end dates survive when the new event file is missing, has no date records, or holds a date that does not exist. Free competitors survive when there is no readable default.reg. The next full save can then store them as the new event's data. After a load, dates that the files do not supply should be 0, and free competitors should come only from the registry read. Rework the header and registry record code so that loading and saving cannot drift apart, and keep the file formats as they are.

A load is meant to replace what the event holds, but the present code does that by hand in several places. load clears eventName_, raceChief_, raceMainArbiter_, raceMainSecr_, organizators_, eventPlace_ and raceMarshals_ one after the other, and then calls readEventFile. startDate_ and endDate_ are header records as well, yet that list of clears does not include them.

The free competitors have a similar gap. readRegistry clears freeCompetitors_, but only after openForLoad has succeeded. When default.reg is missing or cannot be read, the function returns first and the previous entries stay in the vector.

Take an object with start date 14.06.2014 and one free competitor, id 3, name "Guest". I load a second event file that holds an EVENT: record but no STARTDATE:, in a folder without default.reg. Under the present lines the event takes the new name, yet getStartDate still gives 14.06.2014 and freeCompetitorCount is still 1. Under the new lines the start date is 0 and the count is 0.

A damaged date takes the same path. With STARTDATE:31.02.2015 in the second file, encodeDate refuses the date, dateRecord returns an empty optional, and startDate_ keeps 14.06.2014 from the first event. The present comment says that such a record leaves the date as it was, which is harmless on a fresh object but wrong on a reused one. After the rewrite the record still changes nothing, but the value it leaves alone is 0, or the date of an earlier valid record in the same file.

The leftovers do not stay in memory. eventFileBytes writes both dates unconditionally, and registryFileBytes writes one FREECOMPETITOR record per element of freeCompetitors_. A full save after such a load can therefore put the first event's dates and free competitors into the second event's files, where nothing marks them as foreign. The program opens folders by constructing a new TSportEvent, so the fault needs a second load on one object, which the public load with a path allows.

The smallest cure would be two zero assignments and one moved clear. I don't want to stop there, because the cause is that the header is spelled out three times: cleared in load, read by a long chain in readEventFile and written in eventFileBytes. The dates were in two of those lists and missing from the third, and the next header value could be forgotten in the same way. So I bring clearing, reading and writing of the header together as three neighbouring functions over one set of named fields.

The helpers have to be local to this file, since the class declaration stays as it is, and local functions cannot touch private members. Member functions therefore bind those members to a small struct of references. Reading needs mutable references, while eventFileBytes is a const member function and needs const ones, so the struct is a template with two aliases, TLoadedHeader and TStoredHeader. Designated initializers matter here, because six of the nine fields are strings and a positional list could swap two of them without an error.

I also consider reading the header into a plain value and assigning it once the file is finished. That would change when the values appear: the loop builds groups and protocols and passes the event to them, and today header records read earlier are already in the members by then. I doubt that group or protocol loading asks for the event's name or dates, but with references I don't have to depend on that. An exception thrown halfway also leaves the header values that were read so far, as it does now.

The reset goes at the top of readEventFile, before the file is opened, so a missing or unreadable event file also ends with an empty header and zero dates. load still calls readRegistry, then deleteAllGroups, and sets eventFolder_ before readEventFile, so the texts are cleared at practically the same point as before. For the same reason freeCompetitors_.clear() moves above openForLoad in readRegistry.

In the read loop, header lines are handled by one call that returns whether the line was a header record, followed by a continue. pending has already been set to false at that point, so the next turn reads a new line exactly as falling out of the chain did. Turning the order of the tests around is safe: each header key ends in its colon and none is a prefix of another, and none begins with GROUPI, PROTOCOL: or ENDEVENT.

The registry records get the same treatment. A CLASS: record is five zero-separated fields that readRegistry picks apart by index and registryFileBytes prints one by one, far away from each other. I put each reader directly before its writer for classes, competitors and free competitors. The padding to five or six fields, the fallback of -1 for an unreadable points schema, and the skipping of a free competitor without a number all carry over. The print formats move unchanged, so the stored bytes for the same contents stay the same.

Two side effects stay in the member functions. readRegistry still raises the id counters and counts competitors per class, and registryFileBytes still resets and recounts those class totals while it writes. They belong to the event's state and not to the format of a record. I also leave nextFreeCompetitorId_ as it is: readRegistry only ever raises it, and a counter that starts higher than necessary cannot hand out an id twice.

The class and competitor readers return std::unique_ptr, which makes it clear that the caller takes ownership, and readRegistry releases the pointer into the raw owning vectors. The file then uses std::unique_ptr, std::string and std::vector in its own helpers, so I include their headers directly.

Tests should load twice on one object. The first load brings dates and a free competitor. The second takes a file without date records and no default.reg, then one with 31.02 as its start date, and then a path where no event file exists, and each time the dates must be 0 and the free competitors gone. Another case should put a valid STARTDATE: before an invalid one in the same file and expect the valid date. A round trip with multi-line texts, several marshals, a class with a hand-set short name and a competitor with a transponder should give byte-identical files, to pin down the formats.

@@ -1,12 +1,17 @@
 // The event's construction and its files: default.evt, default.reg and the header-only
-// default.tmp, with the id counters that loading sets.
+// default.tmp, with the id counters that loading sets. The reading of each header and registry
+// record stands beside its writing, so that the two stay in step.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/TRun.h"
 #include "event/RecordText.h"
@@ -59,6 +64,143 @@
     }
   }
   return above;
+}
+
+// ---- The header records of default.evt ----
+
+// The event's members that the header records hold, bound by reference: to a loading event
+// for clearing and reading, to a const one for writing. A new header value belongs here and in
+// the three functions below.
+template <typename TText, typename TDate, typename TTexts>
+struct THeaderFields {
+  TText& name;
+  TText& place;
+  TDate& startDate;
+  TDate& endDate;
+  TText& raceChief;
+  TText& mainArbiter;
+  TText& mainSecr;
+  TText& organizators;
+  TTexts& marshals;
+};
+using TLoadedHeader = THeaderFields<std::string, platform::TDateTime, std::vector<std::string>>;
+using TStoredHeader = THeaderFields<const std::string, const platform::TDateTime, const std::vector<std::string>>;
+
+// The header of an event file without any records.
+void clearHeader(const TLoadedHeader& header) {
+  header.name.clear();
+  header.place.clear();
+  header.startDate = 0;
+  header.endDate = 0;
+  header.raceChief.clear();
+  header.mainArbiter.clear();
+  header.mainSecr.clear();
+  header.organizators.clear();
+  header.marshals.clear();
+}
+
+// Takes the value of a header record; false when the line is not one.
+bool readHeaderRecord(std::string_view line, const TLoadedHeader& header) {
+  // One line of a multi-line text.
+  const auto textLine = [line](std::string_view key, std::string& text) {
+    if (!platform::hasKey(line, key)) return false;
+    recordtext::appendLine(text, platform::textValue(line, key));
+    return true;
+  };
+  // A date that does not exist (31.02) changes nothing: the date stays 0 or what an earlier
+  // record of the same file gave.
+  const auto dateLine = [line](std::string_view key, const char* format, platform::TDateTime& date) {
+    if (!platform::hasKey(line, key)) return false;
+    if (const auto read = dateRecord(line, format)) date = *read;
+    return true;
+  };
+  if (platform::hasKey(line, "EVENTPLACE:")) {
+    header.place = std::string(platform::textValue(line, "EVENTPLACE:"));
+    return true;
+  }
+  if (platform::hasKey(line, "RACEMARSHALL:")) {
+    header.marshals.emplace_back(platform::textValue(line, "RACEMARSHALL:"));
+    return true;
+  }
+  return textLine("EVENT:", header.name) || dateLine("STARTDATE:", "STARTDATE:%d.%d.%d", header.startDate) ||
+         dateLine("ENDDATE:", "ENDDATE:%d.%d.%d", header.endDate) || textLine("RACECHIEF:", header.raceChief) ||
+         textLine("RACEMAINARBITER:", header.mainArbiter) || textLine("RACEMAINSECR:", header.mainSecr) ||
+         textLine("ORGANIZATOR:", header.organizators);
+}
+
+void writeHeader(platform::TRecordWriter& out, const TStoredHeader& header) {
+  writeLines(out, "EVENT:", header.name);
+  out.textLine("EVENTPLACE:", recordtext::singleLine(header.place));
+  out.textLine("STARTDATE:", platform::formatDate(header.startDate));
+  out.textLine("ENDDATE:", platform::formatDate(header.endDate));
+  writeLines(out, "RACECHIEF:", header.raceChief);
+  writeLines(out, "RACEMAINARBITER:", header.mainArbiter);
+  writeLines(out, "RACEMAINSECR:", header.mainSecr);
+  writeLines(out, "ORGANIZATOR:", header.organizators);
+  for (const std::string& marshal : header.marshals) out.textLine("RACEMARSHALL:", recordtext::singleLine(marshal));
+}
+
+// ---- The records of default.reg ----
+
+// The fields of a record, at least count of them: those missing from the line are empty.
+std::vector<std::string_view> recordFields(std::string_view line, std::string_view key, std::size_t count) {
+  std::vector<std::string_view> fields = recordtext::zeroFields(line, key);
+  if (fields.size() < count) fields.resize(count);
+  return fields;
+}
+
+std::unique_ptr<TClassInfo> classFromRecord(std::string_view line) {
+  const std::vector<std::string_view> fields = recordFields(line, "CLASS:", 5);
+  int schema = -1;
+  if (platform::scanText(fields[4], "POINTSSCHEMA:%d", &schema) != 1) schema = -1;
+  // An empty name is a class like any other (its short name is empty too).
+  auto info = std::make_unique<TClassInfo>(platform::cp1251ToUtf16(fields[1]), recordtext::decimalField(fields[0]));
+  info->setPointsSchemaId(schema);
+  info->setShortName(platform::cp1251ToUtf16(fields[2]), recordtext::decimalField(fields[3]));
+  return info;
+}
+
+void writeClass(platform::TRecordWriter& out, const TClassInfo& info) {
+  out.print("CLASS:%d%c", info.getId(), 0);
+  out.print("%s%c", widenedToAnsi(info.getName()).c_str(), 0);
+  out.print("%s%c", widenedToAnsi(info.getShortName()).c_str(), 0);
+  out.print("%d%c", info.isShortNameCustom(), 0);
+  out.print("POINTSSCHEMA:%d%c\n", info.getPointsSchemaId(), 0);
+}
+
+std::unique_ptr<TCompetitorInfo> competitorFromRecord(std::string_view line) {
+  const std::vector<std::string_view> fields = recordFields(line, "COMPETITOR:", 6);
+  auto info = std::make_unique<TCompetitorInfo>(recordtext::decimalField(fields[0]));
+  info->setNumber(recordtext::decimalField(fields[1]));
+  info->setName(platform::cp1251ToUtf16(fields[2]));
+  info->setModel(platform::cp1251ToUtf16(fields[3]));
+  info->setClassId(recordtext::decimalField(fields[4]));
+  info->setTransponder(recordtext::decimalField(fields[5]));
+  return info;
+}
+
+void writeCompetitor(platform::TRecordWriter& out, const TCompetitorInfo& info) {
+  out.print("COMPETITOR:%d%c", info.getId(), 0);
+  out.print("%d%c", info.getNumber(), 0);
+  out.print("%s%c", widenedToAnsi(info.getName()).c_str(), 0);
+  out.print("%s%c", widenedToAnsi(info.getModel()).c_str(), 0);
+  out.print("%d%c", info.getClassId(), 0);
+  out.print("%d%c\n", info.getTransponder(), 0);
+}
+
+// Empty when the record has no id.
+std::optional<TFreeCompetitor> freeCompetitorFromRecord(std::string_view line) {
+  int id = 0;
+  if (platform::scanText(line, "FREECOMPETITOR:%d", &id) != 1) return std::nullopt;
+  const std::vector<std::string_view> fields = recordtext::zeroFields(line, "FREECOMPETITOR:");
+  TFreeCompetitor free;
+  free.id = id;
+  if (fields.size() > 1) free.name = std::string(fields[1]);
+  return free;
+}
+
+void writeFreeCompetitor(platform::TRecordWriter& out, const TFreeCompetitor& free) {
+  out.print("FREECOMPETITOR:%d%c%s%c\n", free.id, 0, recordtext::singleLine(free.name).c_str(), 0);
 }
 
 }  // namespace
@@ -129,13 +271,7 @@
     readRegistry(eventDirectory() / kRegistryFile);
     deleteAllGroups();
     eventFolder_ = eventDirectory().string();
-    eventName_.clear();
-    raceChief_.clear();
-    raceMainArbiter_.clear();
-    raceMainSecr_.clear();
-    organizators_.clear();
-    eventPlace_.clear();
-    raceMarshals_.clear();
+    // Clears the old header too, whether or not there is a file to read.
     readEventFile(eventFilePath_);
     raiseCountersAboveReferences();
   }
@@ -154,50 +290,41 @@
 }
 
 void TSportEvent::readRegistry(const fs::path& file) {
+  // They belong to the registry being replaced, even when there is no new one to read.
+  freeCompetitors_.clear();
   platform::TRecordReader reader;
   if (!openForLoad(reader, file)) return;
-  freeCompetitors_.clear();
   std::string_view line;
   while (reader.next(line)) {
     if (platform::hasKey(line, "CLASS:")) {
-      std::vector<std::string_view> fields = recordtext::zeroFields(line, "CLASS:");
-      fields.resize(std::max<std::size_t>(fields.size(), 5));
-      const std::int32_t id = recordtext::decimalField(fields[0]);
-      int schema = -1;
-      if (platform::scanText(fields[4], "POINTSSCHEMA:%d", &schema) != 1) schema = -1;
-      // An empty name is a class like any other (its short name is empty too).
-      auto* info = new TClassInfo(platform::cp1251ToUtf16(fields[1]), id);
-      info->setPointsSchemaId(schema);
-      info->setShortName(platform::cp1251ToUtf16(fields[2]), recordtext::decimalField(fields[3]));
-      classes_.push_back(info);
-      nextClassId_ = recordtext::above(nextClassId_, id);
+      classes_.push_back(classFromRecord(line).release());
+      nextClassId_ = recordtext::above(nextClassId_, classes_.back()->getId());
     } else if (platform::hasKey(line, "COMPETITOR:")) {
-      std::vector<std::string_view> fields = recordtext::zeroFields(line, "COMPETITOR:");
-      fields.resize(std::max<std::size_t>(fields.size(), 6));
-      auto* info = new TCompetitorInfo(recordtext::decimalField(fields[0]));
-      info->setNumber(recordtext::decimalField(fields[1]));
-      info->setName(platform::cp1251ToUtf16(fields[2]));
-      info->setModel(platform::cp1251ToUtf16(fields[3]));
-      info->setClassId(recordtext::decimalField(fields[4]));
-      info->setTransponder(recordtext::decimalField(fields[5]));
-      competitors_.push_back(info);
+      competitors_.push_back(competitorFromRecord(line).release());
+      const TCompetitorInfo* info = competitors_.back();
       if (TClassInfo* cls = findClassById(info->getClassId())) cls->incCompetitorCount();
       nextCompetitorId_ = recordtext::above(nextCompetitorId_, info->getId());
     } else if (platform::hasKey(line, "FREECOMPETITOR:")) {
-      int id = 0;
-      if (platform::scanText(line, "FREECOMPETITOR:%d", &id) != 1) continue;
-      const std::vector<std::string_view> fields = recordtext::zeroFields(line, "FREECOMPETITOR:");
-      TFreeCompetitor free;
-      free.id = id;
-      if (fields.size() > 1) free.name = std::string(fields[1]);
-      freeCompetitors_.push_back(std::move(free));
-      nextFreeCompetitorId_ = recordtext::above(nextFreeCompetitorId_, id);
+      std::optional<TFreeCompetitor> free = freeCompetitorFromRecord(line);
+      if (!free) continue;
+      nextFreeCompetitorId_ = recordtext::above(nextFreeCompetitorId_, free->id);
+      freeCompetitors_.push_back(std::move(*free));
     }
   }
   registryChanged();
 }
 
 void TSportEvent::readEventFile(const fs::path& file) {
+  const TLoadedHeader header{.name = eventName_,
+                             .place = eventPlace_,
+                             .startDate = startDate_,
+                             .endDate = endDate_,
+                             .raceChief = raceChief_,
+                             .mainArbiter = raceMainArbiter_,
+                             .mainSecr = raceMainSecr_,
+                             .organizators = organizators_,
+                             .marshals = raceMarshals_};
+  clearHeader(header);
   platform::TRecordReader reader;
   if (!openForLoad(reader, file)) return;
 
@@ -210,26 +337,8 @@
   for (;;) {
     if (!pending && !reader.next(line)) break;
     pending = false;
-    if (platform::hasKey(line, "EVENT:")) {
-      recordtext::appendLine(eventName_, platform::textValue(line, "EVENT:"));
-    } else if (platform::hasKey(line, "EVENTPLACE:")) {
-      eventPlace_ = std::string(platform::textValue(line, "EVENTPLACE:"));
-    } else if (platform::hasKey(line, "STARTDATE:")) {
-      // A date that does not exist (31.02) leaves the date as it was.
-      if (auto date = dateRecord(line, "STARTDATE:%d.%d.%d")) startDate_ = *date;
-    } else if (platform::hasKey(line, "ENDDATE:")) {
-      if (auto date = dateRecord(line, "ENDDATE:%d.%d.%d")) endDate_ = *date;
-    } else if (platform::hasKey(line, "RACECHIEF:")) {
-      recordtext::appendLine(raceChief_, platform::textValue(line, "RACECHIEF:"));
-    } else if (platform::hasKey(line, "RACEMAINARBITER:")) {
-      recordtext::appendLine(raceMainArbiter_, platform::textValue(line, "RACEMAINARBITER:"));
-    } else if (platform::hasKey(line, "RACEMAINSECR:")) {
-      recordtext::appendLine(raceMainSecr_, platform::textValue(line, "RACEMAINSECR:"));
-    } else if (platform::hasKey(line, "ORGANIZATOR:")) {
-      recordtext::appendLine(organizators_, platform::textValue(line, "ORGANIZATOR:"));
-    } else if (platform::hasKey(line, "RACEMARSHALL:")) {
-      raceMarshals_.emplace_back(platform::textValue(line, "RACEMARSHALL:"));
-    } else if (platform::hasKey(line, "GROUPI")) {
+    if (readHeaderRecord(line, header)) continue;
+    if (platform::hasKey(line, "GROUPI")) {
       int id = 0;
       if (platform::scanText(line, "GROUPID:%d", &id) != 1) {
         if (!platform::hasKey(line, "GROUPID:")) continue;  // not a group record at all
@@ -281,15 +390,15 @@
 
 std::string TSportEvent::eventFileBytes(bool headerOnly) const {
   platform::TRecordWriter out;
-  writeLines(out, "EVENT:", eventName_);
-  out.textLine("EVENTPLACE:", recordtext::singleLine(eventPlace_));
-  out.textLine("STARTDATE:", platform::formatDate(startDate_));
-  out.textLine("ENDDATE:", platform::formatDate(endDate_));
-  writeLines(out, "RACECHIEF:", raceChief_);
-  writeLines(out, "RACEMAINARBITER:", raceMainArbiter_);
-  writeLines(out, "RACEMAINSECR:", raceMainSecr_);
-  writeLines(out, "ORGANIZATOR:", organizators_);
-  for (const std::string& marshal : raceMarshals_) out.textLine("RACEMARSHALL:", recordtext::singleLine(marshal));
+  writeHeader(out, TStoredHeader{.name = eventName_,
+                                 .place = eventPlace_,
+                                 .startDate = startDate_,
+                                 .endDate = endDate_,
+                                 .raceChief = raceChief_,
+                                 .mainArbiter = raceMainArbiter_,
+                                 .mainSecr = raceMainSecr_,
+                                 .organizators = organizators_,
+                                 .marshals = raceMarshals_});
   if (headerOnly) return out.take();
 
   for (const auto& group : groups_) group->saveGroup(out);
@@ -301,25 +410,14 @@
 std::string TSportEvent::registryFileBytes() {
   platform::TRecordWriter out;
   for (TClassInfo* c : classes_) {
-    out.print("CLASS:%d%c", c->getId(), 0);
-    out.print("%s%c", widenedToAnsi(c->getName()).c_str(), 0);
-    out.print("%s%c", widenedToAnsi(c->getShortName()).c_str(), 0);
-    out.print("%d%c", c->isShortNameCustom(), 0);
-    out.print("POINTSSCHEMA:%d%c\n", c->getPointsSchemaId(), 0);
+    writeClass(out, *c);
     c->resetCompetitorCount();
   }
   for (const TCompetitorInfo* c : competitors_) {
-    out.print("COMPETITOR:%d%c", c->getId(), 0);
-    out.print("%d%c", c->getNumber(), 0);
-    out.print("%s%c", widenedToAnsi(c->getName()).c_str(), 0);
-    out.print("%s%c", widenedToAnsi(c->getModel()).c_str(), 0);
-    out.print("%d%c", c->getClassId(), 0);
-    out.print("%d%c\n", c->getTransponder(), 0);
+    writeCompetitor(out, *c);
     if (TClassInfo* cls = findClassById(c->getClassId())) cls->incCompetitorCount();
   }
-  for (const TFreeCompetitor& free : freeCompetitors_) {
-    out.print("FREECOMPETITOR:%d%c%s%c\n", free.id, 0, recordtext::singleLine(free.name).c_str(), 0);
-  }
+  for (const TFreeCompetitor& free : freeCompetitors_) writeFreeCompetitor(out, free);
   return out.take();
 }
 
